The name dialog tests confirm and dismiss the dialogs only by clicking Ok and Cancel. People who have just typed a name usually press Return or Escape instead, and no test would notice if those keys stopped working. Please cover the keyboard for the playlist and history name dialog and for the rename dialog. Confirming by key should run the same checks and give the same names as Ok, including the refusal of an empty playlist name and of a file name that is taken. Escape should close the dialog like Cancel and hand back no name.

The tests here leave a dialog through clickButton, which finds a QPushButton by object name and ends in QTest::mouseClick. That proves the buttons are wired, but it says nothing about the keys. A name dialog is a typing dialog: the hands are on the keyboard when the name is finished, so Return and Escape are probably the more common way out. That way has no check behind it today.

The gap matters because the two routes are joined by Qt and not by the dialog's own code. A QLineEdit ignores Return after handling it, so the event goes on to the QDialog, which clicks its default button. Escape goes on in the same way and ends in reject(). If a later form change loses the default flag, or a key handler swallows the event, the mouse clicks still pass while typing a name and pressing Return does nothing.

I want to send the keys to the edit and not to the dialog. Sending Return straight to the dialog would skip the step where the line edit passes the event on, and that step is part of what a person relies on. So I add a small helper, pressKey, next to clickButton. It looks up the edit with nameEdit, asserts that it exists and calls QTest::keyClick on it. Like clickButton, its ASSERT only leaves the helper, which is acceptable because the checks after the call then fail as well.

One alternative is to call accept() and reject() directly, since both are public slots of both dialogs. That is shorter, but it tests the slots and not the keys, so it would pass with the default button gone. Another is to let clickButton choose between mouse and key. I prefer to leave it alone, because the existing clicks should stay exactly the checks they are.

For the playlist dialog I start with Return in an empty edit. The expected box says "Enter a valid file name first!", its parent is the dialog, and the dialog stays visible. The box is modal and opens inside the key press, so answerWith has to be called before pressKey, just as it must come before a click. Because answerWith resets the record first, the has_value check can only be satisfied by the box this key raised.

The same dialog then takes a valid name. Typing "fresh" and pressing Return should hide it, set the result to Accepted and make name() return "fresh". If Return did nothing, the dialog would remain visible and name() would still be empty, so both checks would fail. Going on after the refusal also shows that the first Return leaves the dialog usable.

The history title gets one case with Qt::Key_Enter, the keypad key, which Qt keeps apart from Qt::Key_Return. Typing "a" and pressing Enter should give "a.m3u", so the suffix rule runs on this route too. Under the present lines no keypad Enter reaches the dialog at all, and a difference between the two keys would pass silently. One case is enough, since the suffix rule itself does not depend on the key.

Escape needs a typed name to say anything useful. I type "a" into a history dialog, press Escape, and expect a hidden dialog, the result Rejected and an empty name(). The class documents name() as empty before the dialog was accepted, so this follows from its contract. Without the typed letter, an empty name would prove little.

The loop over both forms already clicks cancelButton and expects a hidden dialog with the result Rejected. There I show each form again and press Escape, which covers the export and the rename dialog with the same lines. The visibility check carries the weight here, because the result is already Rejected from the click before. I assert that the form is visible before the key, so the later check cannot pass on a form that never reappeared.

For a track rename, the interesting key case is the refusal. After the first try the edit has "taken" selected, so Return submits the same name again. It must raise "The file cannot be renamed" once more, leave the dialog visible and keep GetRenameSucceded() false. I put this before the existing file checks, so that the surviving one.mp3 and the untouched contents of the other file are then verified after both tries. I do not add a successful track rename by key, because Return reaches the same accept() and the refusal already shows that it gets as far as the library.

Without a track the dialog only hands back a name, which makes both outcomes easy to pin down. With "Crate" placed in the edit, I type "Attic" and press Return, and newName() should be "Attic". That relies on the placed text being selected when the dialog opens; otherwise the result would be a mixture of both names. In a second dialog I type "Attic" again and press Escape, and newName() should be empty. The existing Cancel case only has the untouched "Crate", so this one also shows that typed text is dropped.

No new include is needed, because the key calls come from QtTest and the key names from Qt's core headers, which the tests already use. The comment at the top should say that the dialogs are answered by their buttons and by keys, since that is now part of what the tests cover. One thing I assume and cannot settle from the tests is that nothing in the dialogs connects the edit's returnPressed signal to accept() in addition to the default button. That would confirm twice, and the second box would find no answerer waiting. It is unlikely with a default Ok button, and the refusal cases would expose it.

@@ -1,6 +1,7 @@
 // The browser's name dialogs: the playlist and history name dialog with its
 // checks and questions, and the rename dialog of track files and playlist
-// names. Boxes are answered by the views' bench answerer.
+// names. The dialogs are answered by their buttons and by Return, Enter and
+// Escape in the edit, boxes by the views' bench answerer.
 #include "ui/browser/export_format_popup.h"
 #include "ui/browser/rename_dlg.h"
 
@@ -76,6 +77,15 @@
     auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses one key in the dialog's edit, where a person typing a name is. The edit passes Return,
+// Enter and Escape on to the dialog.
+void pressKey(QDialog& dialog, Qt::Key key)
+{
+    QLineEdit* edit = nameEdit(dialog);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, key);
 }
 
 TEST(ExportFormatPopup, NamesChecksAndQuestionsByTitle)
@@ -153,6 +163,44 @@
     QFile::remove(existing);
 }
 
+TEST(ExportFormatPopup, ReturnAndEscapeInTheEditActAsOkAndCancel)
+{
+    // Return runs the checks of Ok: an empty playlist name is refused with the box.
+    ExportFormatPopup playlist(nullptr, QStringLiteral("Playlist"));
+    playlist.show();
+    ASSERT_NE(nameEdit(playlist), nullptr);
+    std::optional<SeenBox> seen;
+    answerWith(QStringLiteral("OK"), seen);
+    pressKey(playlist, Qt::Key_Return);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, QStringLiteral("Enter a valid file name first!"));
+    EXPECT_EQ(seen->parent, &playlist);
+    EXPECT_TRUE(playlist.isVisible());
+    // The dialog goes on after the refusal and takes a valid name.
+    QTest::keyClicks(nameEdit(playlist), QStringLiteral("fresh"));
+    pressKey(playlist, Qt::Key_Return);
+    EXPECT_FALSE(playlist.isVisible());
+    EXPECT_EQ(playlist.result(), QDialog::Accepted);
+    EXPECT_EQ(playlist.name(), QStringLiteral("fresh"));
+
+    // The keypad's Enter is a key of its own; the history suffix is added here too.
+    ExportFormatPopup history(nullptr, QStringLiteral("History"));
+    history.show();
+    QTest::keyClicks(nameEdit(history), QStringLiteral("a"));
+    pressKey(history, Qt::Key_Enter);
+    EXPECT_FALSE(history.isVisible());
+    EXPECT_EQ(history.name(), QStringLiteral("a.m3u"));
+
+    // Escape drops the typed name.
+    ExportFormatPopup escaped(nullptr, QStringLiteral("History"));
+    escaped.show();
+    QTest::keyClicks(nameEdit(escaped), QStringLiteral("a"));
+    pressKey(escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_TRUE(escaped.name().isEmpty());
+}
+
 TEST(NameDialogs, OnlyFileNameCharactersCanBeTypedAndPlacedTextStaysUntilEdited)
 {
     ExportFormatPopup exportDialog(nullptr, QStringLiteral("Playlist"));
@@ -223,6 +271,12 @@
         clickButton(*form.dialog, "cancelButton");
         EXPECT_FALSE(form.dialog->isVisible());
         EXPECT_EQ(form.dialog->result(), QDialog::Rejected);
+        // Escape in the edit does the same once the form is shown again.
+        form.dialog->show();
+        ASSERT_TRUE(form.dialog->isVisible());
+        pressKey(*form.dialog, Qt::Key_Escape);
+        EXPECT_FALSE(form.dialog->isVisible());
+        EXPECT_EQ(form.dialog->result(), QDialog::Rejected);
     }
 }
 
@@ -308,6 +362,13 @@
     EXPECT_FALSE(dialog.GetRenameSucceded());
     // After the refusal the typed name is selected again, ready to be retyped.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("taken"));
+    // Return tries the same name again and is refused in the same way.
+    answerWith(QStringLiteral("OK"), seen);
+    pressKey(dialog, Qt::Key_Return);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, QStringLiteral("The file cannot be renamed"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.GetRenameSucceded());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("one.mp3"))));
     // The other file still holds its original bytes, so it was not overwritten.
     EXPECT_EQ(library_db_test::readFileBytes(other), QByteArray("ID3 sound"));
@@ -355,6 +416,20 @@
     clickButton(cancelled, "cancelButton");
     // Cancel gives an empty name even though "Crate" was placed in the edit.
     EXPECT_TRUE(cancelled.newName().isEmpty());
+
+    // By key: Return hands over the name typed over the selected "Crate", Escape drops it.
+    RenameDlg confirmed(nullptr, nullptr, QStringLiteral("Rename Playlist"), QStringLiteral("Crate"));
+    confirmed.show();
+    QTest::keyClicks(nameEdit(confirmed), QStringLiteral("Attic"));
+    pressKey(confirmed, Qt::Key_Return);
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_EQ(confirmed.newName(), QStringLiteral("Attic"));
+    RenameDlg escaped(nullptr, nullptr, QStringLiteral("Rename Playlist"), QStringLiteral("Crate"));
+    escaped.show();
+    QTest::keyClicks(nameEdit(escaped), QStringLiteral("Attic"));
+    pressKey(escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_TRUE(escaped.newName().isEmpty());
 }
 
 }  // namespace
